The activity monitor runs its GPU query on the same thread that reads processor load and memory. A slow graphics driver therefore delays the processor and memory figures, and a query that never returns freezes them for good.

Processor and memory figures should keep arriving about once a second while a later query is running. The first snapshot may still wait for the first GPU answer, up to the query's time limit. After that, GPU figures may appear a sample later than today. They should become unknown when a query is still unanswered at the time the next one is due. Destroying the monitor must stay within its 3000 ms bound.

The sampling loop does everything in one sequence. After the memory figures are in `local`, it looks at `gpuCountdown`. When that is zero it calls `sampleGpu (local)`, and only then does it reach `context.publish`. Fresh processor and memory readings therefore sit in `local`, unpublished, for as long as the GPU query takes. The `waitForExit (1000)` comes after that, so the query's duration is also added to the length of the cycle.

The header sets `gpuQueryTimeoutMs` to 1800, so a slow but well-behaved tool can hold a cycle up by nearly two seconds. The class comment also allows for a driver stuck in the kernel, where even that limit does not help. In that case the worker never leaves `sampleGpu`, and `getSnapshot` keeps returning the last published copy. The editor and the command-line monitor both read that copy, so they would show frozen processor and memory figures although nothing is wrong with those readers.

Take a tool that needs 1500 ms, and count from the first reading. Today the first snapshot appears at 1.5 s, the next two at 2.5 s and 3.5 s, and the fourth cycle reads its figures at 4.5 s. That cycle also queries the GPU, so its snapshot comes out at 6.0 s. The gap between two snapshots is then 2.5 s, and the processor load is already 1.5 s old when it is published.

The smallest remedy would be to publish once before the query and once after it. That gets the fourth cycle's readings out on time, but the next reading still has to wait for the query, so a hung driver would still freeze everything. Shortening the timeout has the same weakness and would also lose answers from machines that are merely slow. The cause is that two jobs with very different latency share a thread, so I want to separate them.

`DetachableThread` already provides what the second thread needs. It never kills a job, its stop is bounded, and `Context::publish` refuses to run once the owner has asked the job to end. I put a file-local `GpuPoller` around one of these, and `sample` keeps it as a local variable. The header stays as it is, and the poller's lifetime is exactly that of the sampling loop. It receives `sampleGpu` as a function pointer, because that function is private to the monitor and can only be named from inside one of its members.

Each query is a job of its own, not a second endless loop. The countdown moves into the poller unchanged, so a query still falls due on every third cycle. Starting a thread that often costs little next to launching an external process. The job fills an `ActivitySnapshot` of its own and touches the poller only inside its publishing step, which is the rule the worker already follows towards the monitor. The thread is the poller's last member, so it is stopped before the lock and the stored figures are destroyed.

`DetachableThread::start` stops a job that is still running before it starts the next one, and that could block the sampling loop again. `startQuery` therefore checks `isRunning` first. If the previous query is unanswered when the next is due, it starts nothing and resets the stored figures to their unknown values. A stuck driver then occupies one thread and does not collect more, and the editor does not go on showing an old GPU load as if it were current. If the late answer arrives after all, it is stored as usual. A thread that cannot be started is treated as unknown too.

The first snapshot needs separate care. Today it already carries the result of the first GPU query, because that query runs before the first publish. The monitor's tests include a helper that treats a non-negative `ramTotalGb` as the sign that something has been published, so other code may well read the whole snapshot at that moment. I keep that property by letting the first `update` wait for the first answer. The wait ends after `gpuQueryTimeoutMs`, so a hung driver can delay the first snapshot but can no longer prevent it.

That wait must not make the monitor slow to stop. It runs in steps of 50 ms and checks `shouldExit` between them. When the loop ends, the poller's destructor stops its thread and waits at most `gpuStopTimeoutMs`, which is the query limit plus 200 ms, so 2000 ms. In the worst case a stop request arrives during a wait step, which brings the total to roughly 2050 ms. That leaves room inside the worker's 3000 ms. I name that bound and tie the two together with a `static_assert`, because a later increase of the query limit could otherwise break the relation unnoticed.

With the 1500 ms tool, the new loop still publishes its first snapshot at 1.5 s, followed by 2.5 s and 3.5 s. The fourth cycle reads at 4.5 s, starts a query and publishes at once with the GPU figures it already has. The fifth follows at 5.5 s. The query ends at 6.0 s, and its figures appear with the sixth cycle at 6.5 s. The GPU load thus arrives half a second later than today, while processor and memory figures keep their one-second rhythm.

Now suppose that the query started in the fourth cycle never returns. At present that is the last anyone hears from the monitor. In the new loop, cycles five and six publish fresh processor and memory figures next to the previous GPU figures. In cycle seven the next query is due, the old one is still running, and `gpuPercent`, `vramUsedGb` and `vramTotalGb` go to -1 with an empty `gpuName`. On destruction the stuck query is let go after 2000 ms and the worker itself ends normally, so only the query counts as detached.

The reset at the top of `sampleGpu` and the poller's reset should mean the same thing. A default `ActivitySnapshot` already holds -1 in those fields and an empty name, so both go through one helper, `copyGpuFigures`, with a default snapshot as the source. The same helper moves an answer into `local`, and because it copies only the four graphics fields, it cannot overwrite the processor or memory figures.

On locking, the poller's own lock is held only while the four figures are copied. `isRunning`, `start` and `waitForJob` are all called without it. The job takes it inside its publishing step, and no path holds it while waiting for that step to finish, so stopping cannot deadlock against an answer that is just being stored.

A test should put a slow executable on the search path and use a reader whose available memory changes with every call. It can then check that `ramUsedGb` keeps changing while a later query is running. A second case should make the tool quick and check that the first published snapshot already carries its figures. A third should destroy the monitor during a query and check that this takes less than 3000 ms. The existing cases for `computeCpuPercent` and `parseGpuQueryOutput` concern functions whose behaviour I have no reason to change.

@@ -1,10 +1,11 @@
 /*
  * Implements the monitor's sampling loop. The constructor starts a low-priority worker that runs
  * sample until stopped. Each cycle reads processor times and memory through the reader's optional
- * callbacks, queries the GPU tool every third cycle, and publishes a copy of its local snapshot
- * under snapshotLock. getSnapshot copies that value under the same lock. The worker keeps the
- * previous processor times and the GPU countdown as its own local state, so publish is the only
- * place it touches the monitor.
+ * callbacks, takes over the latest GPU figures, and publishes a copy of its local snapshot under
+ * snapshotLock. getSnapshot copies that value under the same lock. The GPU tool is asked every
+ * third cycle on a thread of its own, so a slow driver does not hold up the processor and memory
+ * figures; only the first cycle waits for an answer. The worker keeps the previous processor times
+ * and the GPU poller as its own local state, so publish is the only place it touches the monitor.
  */
 #include "services/SystemActivityMonitor.h"
 
@@ -15,10 +16,112 @@
 namespace
 {
     constexpr double bytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+
+    // The bound for stopping a GPU query: the tool's own limit plus some time to kill it.
+    constexpr int gpuStopTimeoutMs = SystemActivityMonitor::gpuQueryTimeoutMs + 200;
+
+    // The bound for stopping the worker, which stops its GPU query on the way out.
+    constexpr int workerStopTimeoutMs = 3000;
+    static_assert (gpuStopTimeoutMs < workerStopTimeoutMs, "The worker must outwait its GPU query");
+
+    // Copies the four graphics-card fields only. A default snapshot as the source marks them unknown.
+    void copyGpuFigures (const ActivitySnapshot& from, ActivitySnapshot& to)
+    {
+        to.gpuPercent = from.gpuPercent;
+        to.vramUsedGb = from.vramUsedGb;
+        to.vramTotalGb = from.vramTotalGb;
+        to.gpuName = from.gpuName;
+    }
+
+    // Runs the GPU query on its own thread and keeps the latest answer. Owned and called by the
+    // sampling worker.
+    class GpuPoller
+    {
+    public:
+        using Query = void (*) (ActivitySnapshot&);
+
+        explicit GpuPoller (Query queryToUse)
+            : query (queryToUse), thread ("HRL graphics card query", gpuStopTimeoutMs)
+        {
+        }
+
+        // Called once per cycle: starts a query when one is due and copies the latest figures.
+        void update (ActivitySnapshot& snapshot, const DetachableThread::Context& context)
+        {
+            if (countdown > 0)
+            {
+                --countdown;
+            }
+            else
+            {
+                startQuery();
+                // The next two cycles start no query, so one is due on cycles 1, 4, 7 and so on.
+                countdown = 2;
+            }
+
+            // The first snapshot carries the first answer, unless that takes too long.
+            if (! firstAnswerAwaited)
+            {
+                waitForAnswer (context);
+                firstAnswerAwaited = true;
+            }
+
+            const juce::ScopedLock sl (lock);
+            copyGpuFigures (latest, snapshot);
+        }
+
+    private:
+        void startQuery()
+        {
+            // start would wait for a running job, so an unanswered query is left alone and its
+            // outdated figures are dropped.
+            if (thread.isRunning())
+            {
+                setLatest ({});
+                return;
+            }
+
+            // The job touches the poller only inside publish, which the thread's stop shuts out.
+            const bool started = thread.start ([this, runQuery = query] (DetachableThread::Context& context)
+                                               {
+                                                   ActivitySnapshot answer;
+                                                   runQuery (answer);
+                                                   context.publish ([this, &answer] { setLatest (answer); });
+                                               },
+                                               juce::Thread::Priority::low);
+            if (! started)
+                setLatest ({});
+        }
+
+        // Waits in short steps, so a stop request is noticed between them.
+        void waitForAnswer (const DetachableThread::Context& context) const
+        {
+            constexpr int stepMs = 50;
+            for (int waited = 0; waited < SystemActivityMonitor::gpuQueryTimeoutMs && ! context.shouldExit(); waited += stepMs)
+                if (thread.waitForJob (stepMs))
+                    return;
+        }
+
+        void setLatest (const ActivitySnapshot& figures)
+        {
+            const juce::ScopedLock sl (lock);
+            copyGpuFigures (figures, latest);
+        }
+
+        const Query query;
+        int countdown = 0;
+        bool firstAnswerAwaited = false;
+        juce::CriticalSection lock;
+        ActivitySnapshot latest; // guarded by lock
+
+        DetachableThread thread; // last: stopped before the members above go
+
+        JUCE_DECLARE_NON_COPYABLE (GpuPoller)
+    };
 }
 
 SystemActivityMonitor::SystemActivityMonitor (SystemStatsReader readerToUse)
-    : worker ("HRL system activity monitor", 3000)
+    : worker ("HRL system activity monitor", workerStopTimeoutMs)
 {
     // The reader is moved into the lambda, so the worker owns its copy. Capturing this lets sample
     // publish into the monitor.
@@ -82,12 +185,9 @@
 
 void SystemActivityMonitor::sampleGpu (ActivitySnapshot& snapshot)
 {
-    // A value of -1 marks unknown. It remains when the tool is absent, times out, fails or gives
-    // unparsable output.
-    snapshot.gpuPercent = -1.0;
-    snapshot.vramUsedGb = -1.0;
-    snapshot.vramTotalGb = -1.0;
-    snapshot.gpuName.clear();
+    // Runs on the poller's thread and writes only to the snapshot it is given. A value of -1 marks
+    // unknown. It remains when the tool is absent, times out, fails or gives unparsable output.
+    copyGpuFigures ({}, snapshot);
 
     const auto executable = SystemStatsReader::findGpuQueryTool();
     if (executable.isEmpty())
@@ -111,7 +211,8 @@
     // published snapshot.
     ActivitySnapshot local;
     SystemStatsReader::ProcessorTimes previousTimes;
-    int gpuCountdown = 0;
+    // Stopped when this function returns, within gpuStopTimeoutMs.
+    GpuPoller gpuPoller (&SystemActivityMonitor::sampleGpu);
 
     while (! context.shouldExit())
     {
@@ -136,16 +237,9 @@
             local.ramUsedGb = (double) (memory.totalBytes - juce::jmin (memory.availableBytes, memory.totalBytes)) / bytesPerGiB;
         }
 
-        if (gpuCountdown > 0)
-        {
-            --gpuCountdown;
-        }
-        else
-        {
-            sampleGpu (local);
-            // The next two cycles skip the tool, so it runs on cycles 1, 4, 7 and so on.
-            gpuCountdown = 2;
-        }
+        // Does not wait for the tool after the first cycle; a later answer shows up in the first
+        // cycle after it arrives.
+        gpuPoller.update (local, context);
 
         // The owner is touched only inside publish, which its stop shuts out.
         context.publish ([&owner, &local]
@@ -154,7 +248,7 @@
                              owner.published = local; });
 
         // This returns early when a stop is requested, so the loop re-checks shouldExit without
-        // waiting out the full second.
+        // waiting out the full second. The GPU query runs elsewhere and adds nothing to the pause.
         context.waitForExit (1000);
     }
 }
